When a user chooses a page range in the print dialog of the text window, the choice has no effect: every page of the list is printed. For a long list that wastes paper when only one or two pages are needed again.

Both print buttons should print just the chosen pages, counted as they come out of the printer, so a list page that runs over several sheets counts once per sheet. If the range contains no page of the text, nothing should be printed, and a message should give the total number of pages. Without a range, printing stays as it is.

seitenDrucken receives a QPrinter that already carries the user's choices, but it never asks that printer for a page range. It begins the painter, walks through all of seiten and calls newPage before every list page after the first, and again whenever a line would pass the bottom. QPrinter does not filter pages itself: printRange() and pageRanges() only record what was chosen, and leaving pages out is the program's job. druckerWaehlen probably shows a QPrintDialog, which offers a page range by default, so the user gets a choice that does nothing.

The numbers in a range have to mean sheets, not entries of seiten. A list page that is too long for the paper is split inside the paint loop, so one entry can become several sheets. If I filtered seiten by index, "page 2" would mean the second list page, although the second sheet out of the printer may still belong to the first. The split therefore has to be known before the range is applied.

One option is to keep the paint loop, count sheets while painting and suppress drawText and newPage outside the range. That falls short when the range lies beyond the last page: the painter has begun by then, so the job already exists and a blank sheet would probably come out. I prefer to lay out the sheets first, pick the chosen ones, and call p.begin only when there is something to paint. A range without pages can then end with a message and no print job.

Laying out first needs the font metrics and the page height before the painter exists. The font is already built against the printer, so QFontMetrics for that font and device should give the same values as p.fontMetrics(). printer.height() is the device height from which a painter takes its initial viewport, so it replaces p.viewport().height().

The overflow test becomes a line count per sheet. Today a line moves to a new page when y + descent exceeds the height, unless it is the first on its page. With baselines at ascent plus a multiple of the line spacing, the lines that fit are (height - ascent - descent) / lineSpacing + 1, and std::max keeps that at one or more for very small paper. With height 1000, ascent 40, descent 10 and spacing 50 this gives 20. The present loop agrees: the twentieth baseline is 990, and 990 + 10 does not exceed 1000, while the next one at 1040 does.

Take one list page of 50 lines with those metrics and the range 2 to 2. The present code ignores the range and prints three sheets of 20, 20 and 10 lines. The new code counts the same three sheets, keeps only the second and prints lines 21 to 40 on a single sheet. With the range 5 to 6 the present code again prints all three, while the new code prints nothing, shows the message with the total of 3 and returns false. That fits the declared contract, where false comes with a message already shown.

Some details need care. A list page without lines takes a sheet today, so the layout loop is a do-while that produces one sheet even for an empty list. The range counts only when printRange() is PageRange; otherwise bereich stays empty and every sheet is kept. An empty pageRanges() is treated the same way, so a printer set to PageRange without numbers still prints everything. I use QPageRanges::contains rather than fromPage and toPage because a range may consist of several parts, such as 1 and 3, and the two end points would wrongly include page 2.

The tests already call textDrucken and dateiDrucken with printers they prepare themselves, and a default printer has no range, so those calls should keep their results. New tests should set PageRange with setFromTo on a PDF printer and check the page count for a range inside a list page that overflows, for a range that ends beyond the last sheet, and for one that lies wholly beyond it. The last case should return false, show the message with the total and write no PDF. A two-part range set through setPageRanges is worth pinning down as well.

@@ -4,7 +4,7 @@
  * controls, brings the stored values into their limits and applies them. It connects the handlers
  * only after that, and loads the file last; exec shows the window only when that load succeeded.
  * Both print buttons take the orientation from the settings, let druckerWaehlen pick the printer
- * and paint pages in seitenDrucken: "Text drucken" prints the field's current text by way of
+ * and pages, which seitenDrucken paints: "Text drucken" prints the field's current text by way of
  * DRUCKAUF.TXT, while "Datei drucken" rereads the list file. optionenSpeichern writes all choices
  * back.
  */
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -46,6 +47,8 @@
 
 namespace {
 const QString kDruckfehler = QStringLiteral("Der Druck konnte nicht ausgeführt werden. Bitte prüfen Sie den Drucker.");
+const QString kSeitenbereichLeer =
+    QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Textes. Seiten insgesamt: %1");
 
 QString dateiFehlt(const QString &pfad)
 {
@@ -360,31 +363,46 @@
 
 bool KA_Textausgabe::seitenDrucken(QPrinter &printer, const QList<QStringList> &seiten)
 {
+    // Building the font against the printer maps its point size to the printer's resolution
+    // instead of the screen's.
+    const QFont schrift(druckschrift(), &printer);
+    const QFontMetrics fm(schrift, &printer);
+    // A sheet holds the lines whose descent does not pass the bottom, and at least one: e.g. with
+    // height 1000, ascent 40, descent 10 and line spacing 50 it holds 20.
+    const int zeilenProBlatt = std::max(1, (printer.height() - fm.ascent() - fm.descent()) / fm.lineSpacing() + 1);
+    // QPrinter only carries the chosen page range, leaving pages out is up to the program. The
+    // range counts printed sheets; an empty one means all of them.
+    const QPageRanges bereich = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<QStringList> blaetter;
+    int anzahl = 0;
+    for (const QStringList &seite : seiten) {
+        qsizetype anfang = 0;
+        // A page without lines still takes one sheet.
+        do {
+            ++anzahl;
+            if (bereich.isEmpty() || bereich.contains(anzahl))
+                blaetter.append(seite.mid(anfang, zeilenProBlatt));
+            anfang += zeilenProBlatt;
+        } while (anfang < seite.size());
+    }
+    // Checked before the painter begins, so that no blank sheet is printed.
+    if (!bereich.isEmpty() && blaetter.isEmpty()) {
+        m_ctx.ui->message(kSeitenbereichLeer.arg(anzahl), Ui::Icon::Information);
+        return false;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         m_ctx.ui->message(kDruckfehler, Ui::Icon::Warning);
         return false;
     }
-    // Building the font against the printer maps its point size to the printer's resolution
-    // instead of the screen's.
-    p.setFont(QFont(druckschrift(), &printer));
-    const QFontMetrics fm = p.fontMetrics();
-    const int hoehe = p.viewport().height();
+    p.setFont(schrift);
     bool ok = true;
-    for (qsizetype s = 0; s < seiten.size() && ok; ++s) {
+    for (qsizetype s = 0; s < blaetter.size() && ok; ++s) {
         if (s > 0)
             ok = printer.newPage();
         // y is the baseline, so the first line of a page starts one ascent below the top.
         int y = fm.ascent();
-        for (const QString &zeile : seiten.at(s)) {
-            // A new page starts when a line's descent would pass the bottom, e.g. with height 1000
-            // and descent 10 once y is 991. The y > ascent test keeps the first line of a page
-            // from forcing another page.
-            if (y + fm.descent() > hoehe && y > fm.ascent()) {
-                if (!(ok = printer.newPage()))
-                    break;
-                y = fm.ascent();
-            }
+        for (const QString &zeile : blaetter.at(s)) {
             p.drawText(0, y, zeile);
             y += fm.lineSpacing();
         }
